The raw subscriber tests read the stamps out of a message's bytes only when those bytes are whole and ordinary, and the in-process test never reads stamps from its bytes. Damaged input is not tried, although a recorder relies on the stamp reader to refuse it without leaving old values behind. Please cover the awkward inputs: truncated or malformed bytes, no bytes, two messages joined end to end, and in-process messages whose text is empty or full of zero bytes. The existing checks must stay, and the program itself should not change.

The tests read stamps with ReadWireStamps in one place only: the loop that also compares publish_ts with the receive time. There each received message is walked once, and counter, publish_ts and publisher_id are compared with what a full parse gives. That proves the walk on good bytes. It says nothing about its answer when the bytes are bad, and the header makes firm promises about exactly that case.

Those promises are specific. ReadWireStamps returns false, with the output cleared, for a truncated or overlong varint, a length past the end, a stray end-group tag, and field number 0. It also says that the last occurrence of a field wins, as in a parser. A recorder that keeps bytes undecoded depends on this, because it probably has no second opinion on the publish time or the counter. A stale counter left over from the previous message would look entirely plausible in a recording.

The in-process test has a different gap. It publishes three messages that all carry the text "local", and after parsing it checks the sequence and that a counter is present. It never walks the bytes for stamps, and it never checks that the text survived. So serialised in-process bytes are not yet known to suit the walk, and the payload is always short and printable.

I want the damaged inputs to come from bytes that a raw subscription really delivered, not from a hand-written message. Each received string is known to be well formed, because the test has just parsed it. If I then remove or append something small, the damage is the only possible reason for a refusal. A separate fixture would need its own field numbers, and I would have to keep those in step with the message definition.

Six kinds of damage match the documented list. Dropping the last byte always cuts into the final field, whatever that field is, so the result cannot be well formed. Appending 0x08 gives a tag for field 1 with no value after it. Appending 0x0a 0x7f announces 127 bytes that are not there. For the overlong varint I append 0x08, ten bytes of 0xff and a final 0x01, which makes an eleven-byte varint where ten is the limit.

The last two are just as small. The byte 0x0c is field 1 with wire type 4, an end-group tag that no group opened. Two zero bytes are field number 0 with a complete varint value, so the field number is the only thing wrong with them. None of this depends on which field of StampedMessage has number 1, since the walk has to get past the field's encoding in any case.

Checking only the return value would miss half of the promise. I therefore fill a WireStamps from the undamaged bytes first, require that it has a counter, and hand a copy of it to each damaged read. Afterwards the three has_ flags must be false, both numbers must be 0 and publisher_id must be empty. Starting from a fresh structure would let a reader that forgets to clear its output pass unnoticed. A SCOPED_TRACE with the name of the damage keeps a failure readable, because all six cases share the same checks.

The comparison with the parser is useful in more than one place, so it becomes a helper that parses and walks the same bytes and compares the results. It keeps the three existing comparisons and adds one for the presence of counter. Its assertions return from the helper and not from the test, so a failure still fails the test, but the loop goes on to the next message. I accept that, since later messages may show whether the fault is general.

The same helper covers two well-formed edge cases. An empty string is a valid message with no fields, so the walk must succeed and report no counter, just as the parser does. Joining the previous message's bytes to the current ones is also valid, and there the current message's stamps must win. If the two counters are 4 and 5, both the parser and the walk have to give 5 for the joined bytes. The first message has no predecessor, so that check starts at index 1.

For the in-process payloads I keep "local" and add an empty text and one of 300 zero bytes. Today the third message, with sequence 2, carries "local", and its stamps are never looked at. With the new payload, its text has a two-byte length on the wire, followed by bytes that would each read as field number 0 if the walk entered the field instead of skipping it. The walk must still succeed there and match the parser. Comparing parsed.text() with the published text also shows that zero bytes do not shorten anything on the way. Zero bytes are valid UTF-8, so a protobuf string may hold them.

The number of messages stays at three, and so do the labels, so the existing wait and the loop over three items keep their meaning. The damage checks belong in both tests, because the in-process bytes are serialised here while the others arrive as the publisher wrote them. The extra cost is a handful of short walks per message, which does not matter next to starting a process.

Beyond the helpers, only the includes and the using declarations need attention. The file already uses std::string, std::pair and std::make_shared without including their headers directly, and the helpers lean on two of those further, so I include memory, string and utility. No other file has to change, since StampLayout, WireStamps and ReadWireStamps are all declared in a header that the tests already include. If one of the new checks ever fails, the cause is either the reader breaking its documented contract or the subscription altering bytes, and both are worth knowing.

@@ -1,6 +1,9 @@
 // Raw subscriptions hand over the bytes as they came: from another process the publisher's own
 // wire bytes (its CRC still holds over them), in-process the deterministic serialisation.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,9 @@
 using korvan_bag_test::kWait;
 using tarvik::korvan::tools::RawReceived;
 using tarvik::korvan::tools::RawSubscriber;
+using tarvik::korvan::tools::ReadWireStamps;
+using tarvik::korvan::tools::StampLayout;
+using tarvik::korvan::tools::WireStamps;
 using tarvik::quessa::Node;
 using tarvik::quessa::QoS;
 
@@ -39,6 +45,46 @@
   }
 };
 
+// Walking the raw bytes with the layout must give the same stamps the full parse gives, without
+// re-serialising anything.
+void ExpectStampsAsParsed(const std::string& bytes, const StampLayout& layout) {
+  StampedMessage parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes));
+  WireStamps stamps;
+  ASSERT_TRUE(ReadWireStamps(bytes.data(), bytes.size(), layout, &stamps));
+  EXPECT_EQ(stamps.has_counter, parsed.has_counter());
+  EXPECT_EQ(stamps.counter, parsed.counter());
+  EXPECT_EQ(stamps.publish_ts, parsed.publish_ts());
+  EXPECT_EQ(stamps.publisher_id, parsed.publisher_id());
+}
+
+// Damages the well-formed, stamped `bytes` in several ways; each result must be refused.
+void ExpectDamageIsRefused(const std::string& bytes, const StampLayout& layout) {
+  WireStamps intact;
+  ASSERT_TRUE(ReadWireStamps(bytes.data(), bytes.size(), layout, &intact));
+  ASSERT_TRUE(intact.has_counter);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"tag without a value", bytes + '\x08'},
+      {"length past the end", bytes + "\x0a\x7f"},
+      {"overlong varint", bytes + '\x08' + std::string(10, '\xff') + '\x01'},
+      {"stray end-group tag", bytes + '\x0c'},
+      {"field number 0", bytes + std::string(2, '\0')},
+  };
+  for (const auto& [what, input] : damaged) {
+    SCOPED_TRACE(what);
+    // Starts from the stamps of a good message, which must not be left in the output.
+    WireStamps stamps = intact;
+    EXPECT_FALSE(ReadWireStamps(input.data(), input.size(), layout, &stamps));
+    EXPECT_FALSE(stamps.has_publish_ts);
+    EXPECT_EQ(stamps.publish_ts, 0u);
+    EXPECT_FALSE(stamps.has_counter);
+    EXPECT_EQ(stamps.counter, 0u);
+    EXPECT_FALSE(stamps.has_publisher_id);
+    EXPECT_TRUE(stamps.publisher_id.empty());
+  }
+}
+
 TEST(RawSubscriberTest, InProcessMessagesArriveSerialised) {
   // Switches to the local bus so publisher and subscriber meet inside this process, the path where
   // each item must report from_wire as false.
@@ -51,10 +97,15 @@
   RawSubscriber raw(*node, topic, "korvan.test.StampedMessage", QoS(), collected.Callback());
   ASSERT_TRUE(raw.ok());
   auto publisher = node->CreatePublisher<StampedMessage>(topic, QoS());
+  const auto layout = StampLayout::Of(StampedMessage::descriptor());
+  // No bytes at all are a well-formed message too, one without stamps.
+  ExpectStampsAsParsed("", layout);
+  // Zero bytes would read as field number 0 if the stamp walk entered the text.
+  const std::string texts[] = {"local", "", std::string(300, '\0')};
   for (int i = 0; i < 3; ++i) {
     auto m = std::make_shared<StampedMessage>();
     m->set_sequence(i);
-    m->set_text("local");
+    m->set_text(texts[i]);
     (*m->mutable_labels())["b"] = 2;
     (*m->mutable_labels())["a"] = 1;
     ASSERT_TRUE(publisher->Publish(m));
@@ -77,6 +128,9 @@
     // The loop never sets counter, so a counter being present shows the message was stamped on its
     // way to the subscriber.
     EXPECT_TRUE(parsed.has_counter());
+    EXPECT_EQ(parsed.text(), texts[i]);
+    ExpectStampsAsParsed(bytes, layout);
+    ExpectDamageIsRefused(bytes, layout);
   }
 }
 
@@ -118,13 +172,12 @@
     EXPECT_EQ(parsed.sequence(), i);
     // A message cannot be received before the time it was stamped as published.
     EXPECT_LE(parsed.publish_ts(), info.receive_time_ns);
-    tarvik::korvan::tools::WireStamps stamps;
-    // Walking the raw bytes with the layout must give the same stamps the full parse gives,
-    // without re-serialising anything.
-    ASSERT_TRUE(tarvik::korvan::tools::ReadWireStamps(bytes.data(), bytes.size(), layout, &stamps));
-    EXPECT_EQ(stamps.counter, parsed.counter());
-    EXPECT_EQ(stamps.publish_ts, parsed.publish_ts());
-    EXPECT_EQ(stamps.publisher_id, parsed.publisher_id());
+    ExpectStampsAsParsed(bytes, layout);
+    ExpectDamageIsRefused(bytes, layout);
+    // Two messages joined end to end are one well-formed message in which the last occurrence of
+    // a field wins, for the walk as for the parser.
+    if (i > 0)
+      ExpectStampsAsParsed(collected.items[i - 1].first + bytes, layout);
   }
 }
 
